When the text in the find bar matches nothing in the page, the only sign is the words "No matches", in the same muted colour as an ordinary count. Make a failed search stand out in the field and the label, and return to normal colours once there are matches or the field is emptied.

`show_count()` writes either "No matches" or a place such as "2 of 5" into the label, and nothing else about the bar differs between the two results. `BAR_CSS` has a single label rule, with colour `#b8bacb`, and the entry keeps its `#e8e9f0` text and `#34374a` border either way. The user is looking at the field while typing, so a small change of wording beside it is easy to miss.

I want one state that recolours both widgets, so I put a `no-match` style class on `bar_` and let descendant rules reach the entry and the label. Putting a class on each widget would work too, but then two classes would have to be kept in step. The new selectors carry two classes on the box where the present ones carry one, so they win by specificity wherever they stand in the string. The rules set only colours, so the layout does not shift when the state flips.

The class follows `matches_` in `show_count()`, next to the label text, so wording and colour cannot disagree there. With `matches_` at 0, the label reads "No matches" in `#b8bacb` today; with the class it reads the same in `#ff8f8f`, and the field gets that text colour and a red border. With `matches_` at 5 and `current_` at 2, the label still reads "2 of 5" and the class is taken off, so the ordinary colours apply. Repeating either call is harmless, because GTK ignores adding a class that is present or removing one that is absent.

The empty field needs its own handling, because that branch of `search()` blanks the label and returns without calling `show_count()`. Without a removal there, emptying the field after a failed search would leave its border red with nothing typed. The trace note keeps its text, so tests that read it should be unaffected. A test should check for the class on the parent of `field()` after a search with no matches, and check that it is gone both after a successful search and after the field is emptied.

@@ -27,6 +27,9 @@
     "box.tavelmir-find entry { background: #0d0e16; color: #e8e9f0; border: 1px solid #34374a;"
     " box-shadow: none; caret-color: #e8e9f0; min-width: 220px; }"
     "box.tavelmir-find label { color: #b8bacb; margin: 0 6px; }"
+    // The bar has this second class while the page holds no match for the field's text.
+    "box.tavelmir-find.no-match entry { color: #ff8f8f; border-color: #a8404a; }"
+    "box.tavelmir-find.no-match label { color: #ff8f8f; }"
     "box.tavelmir-find button { background: transparent; color: #e8e9f0; border: none;"
     " box-shadow: none; min-width: 24px; padding: 2px 6px; }"
     "box.tavelmir-find button:hover { background: #2c2f42; }";
@@ -164,6 +167,8 @@
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(finder_);
     gtk_label_set_text(GTK_LABEL(count_), "");
+    // show_count() does not run for an empty field, so a failed search's colours end here.
+    gtk_style_context_remove_class(gtk_widget_get_style_context(bar_), "no-match");
     return;
   }
   // The search highlights every match and selects the first; the count comes separately.
@@ -175,6 +180,13 @@
   const std::string text =
       matches_ == 0 ? "No matches" : std::to_string(current_) + " of " + std::to_string(matches_);
   gtk_label_set_text(GTK_LABEL(count_), text.c_str());
+  // On the bar rather than on each widget, so that one class recolours the field and the label.
+  GtkStyleContext* context = gtk_widget_get_style_context(bar_);
+  if (matches_ == 0) {
+    gtk_style_context_add_class(context, "no-match");
+  } else {
+    gtk_style_context_remove_class(context, "no-match");
+  }
   trace_.note("find bar \"" + text + "\"");
 }
 
